The scene renaming tests promise more than they check. The success test looks at only two of the ten children, every button has the same old name, and no other object in the scene has names that could be changed by mistake. A refused write-back is tried only with a single broken child, so nothing could have been half written. Please make these tests prove that exactly the direct children of the addressed object get new names, in child order, that a failure partway through leaves no trace, and that paths not starting at the right root are refused.

The comment at the top of the tests states a strong contract: success may change only the children's names, and a failure must leave the document equal to a copy taken before the call. The success test checks only part of that. It inspects the last entry of result.renamed, the first and last child names, and the component type of the last child. A wrong name on the fifth child, or a component lost from the first, passes today.

The scene built by Scene makes the gap wider. Each child is called "Button", so the from value is "Button" at each index, and a result that lists its entries in the wrong order looks the same as a correct one as far as from is concerned. SceneRenameResult documents renamed as being in child order, so this deserves a check. If I number the buttons, renamed[9].from has to be "Button9" and renamed[0].from has to be "Button0", and any mix-up becomes visible.

Canvas also holds only one object, Grid, and the buttons have no children of their own. Code that renames the first object carrying a ChildRenaming component, instead of the one at the path, therefore behaves correctly on this scene. So does code that descends too far and renames grandchildren. I want a sibling placed before Grid, with its own ChildRenaming component and a child, and a Label below each button. Putting the sibling first matters, because a sibling after Grid does not catch code that stops at the first match. Grid then sits at index 1 among the children of Canvas, so the test has to read from there.

For the success test I considered adding separate expectations for Header, Title, Label and the components. That list would have to grow with the scene, and it would still miss a field that nobody thought of. It is simpler to take a copy before the call, check each new name, put each child's old name back, and compare the whole document with the copy. Anything other than the ten names that has changed then shows up in one comparison. The old name comes from result.renamed, so a wrong from value also breaks that comparison, in addition to its own check.

I prefer to write the ten expected names out as literals instead of computing the padding in the test. A formula would repeat the rule under test and could share its mistake. With the OneZero rule the list runs from "Level-01" to "Level-09" and then "Level-10". Today a "Level-9" at index 8 goes unnoticed, because only indexes 0 and 9 are read; with the full list it fails against "Level-09". The size of the children array needs an assertion before the loop, so that an unexpected document stops the test instead of being indexed past its end.

The malformed input has a subtler hole. Its second text has the children array [3], and the comment says the document has to be restored when that number is met during the write-back. Since the number is the only child, no name can have been written before the failure, and code without any restoring still leaves the document equal to the copy. With the children A, B and then 3, code that writes names one by one has already changed A and B when it fails. The comparison with the copy then really depends on the restoring. I keep the existing text as well, since it covers a failure on the very first child.

That loop now goes over three texts, and two of them differ only in their children. A failed expectation inside it does not say by itself which text was in use, because the loop variable is not part of the message. A SCOPED_TRACE with the text answers that at no cost to the checks.

The lookup cases need company too. The only missing path today is Canvas/Grid2, whose last name does not exist anywhere in the scene. A lookup that compares only the last name, or searches at any depth, still refuses it correctly. The function takes a path from a root object, so "Grid" alone must be refused, and so must "Menu/Grid", although an object named Grid exists. For the second one I look only for the message up to 'Menu, because the present cases do not settle whether the message quotes the whole path or the part where the walk stopped.

The missing-component case uses Canvas, which has no components at all. An object that has components of another type is a different situation, and code that only tests for the presence of components confuses the two. The path "Canvas/Grid/Button0" reaches a child whose one component is of type Button, and the numbered names make that path unambiguous. I expect just "has no ChildRenaming component" there, since it is not certain how the object is quoted for a longer path. The comment that assigns the last two cases to the lookup has to be reworded, as there are now five of them.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from the documented contract and from cases that are already covered. The one assumption I make is that the loader accepts a sibling object and nested children, which is probably so, because both have the same shape as objects the tests already pass in. No existing check is lost: the component type that was read from one child is now part of the comparison of the whole document.

@@ -1,7 +1,8 @@
 /*
  * Tests RenameChildrenInScene on JSON documents built in memory. Each test passes a scene, an
  * object path and a file label, then looks at the returned result and at the document itself.
- * Success may change only the children's names, and a failure must leave the document equal to a
+ * Success may change only the names of the direct children of the object at that path; other names
+ * in the scene must stay as they are. A failure must leave the document equal to a
  * copy taken before the call.
  */
 #include "tools/child_renaming/scene_child_renaming.h"
@@ -14,30 +15,44 @@
 using Json = nlohmann::ordered_json;
 
 // The level designers' tool builds its own engine, so these tests run without one.
+// Header stands before Grid with a renaming of its own, and each button holds a Label, so that a
+// renaming which reaches beside or below Grid's direct children shows in the document.
 Json Scene(const std::string& renamingFields, int buttons) {
   Json children = Json::array();
   for (int i = 0; i < buttons; ++i)
-    children.push_back({{"name", "Button"}, {"components", Json::array({{{"type", "Button"}}})}});
+    children.push_back({{"name", "Button" + std::to_string(i)},
+                        {"components", Json::array({{{"type", "Button"}}})},
+                        {"children", Json::array({{{"name", "Label"}}})}});
   Json row = {
       {"name", "Grid"},
       {"components", Json::array({Json::parse(R"({"type": "ChildRenaming", "fields": )" + renamingFields + "}")})},
       {"children", children}};
-  return {{"objects", Json::array({{{"name", "Canvas"}, {"children", Json::array({row})}}})}};
+  Json header = {{"name", "Header"},
+                 {"components", Json::array({{{"type", "ChildRenaming"}}})},
+                 {"children", Json::array({{{"name", "Title"}}})}};
+  return {{"objects", Json::array({{{"name", "Canvas"}, {"children", Json::array({header, row})}}})}};
 }
 
 TEST(SceneChildRenamingTest, RenamesTheChildrenInTheDocumentAndKeepsTheRest) {
   // Ten children are the smallest number that shows the padding: OneZero writes 01 for the first
   // and 10 for the last, so the zero must go once there are two digits.
   Json scene = Scene(R"({"_rule": "OneZero"})", 10);
+  const Json before = scene;
   SceneRenameResult result = RenameChildrenInScene(scene, "Canvas/Grid", "LevelSelection.json");
   ASSERT_TRUE(result.Ok()) << result.error;
   ASSERT_EQ(result.renamed.size(), 10u);
-  EXPECT_EQ(result.renamed[9].from, "Button");
-  EXPECT_EQ(result.renamed[9].to, "Level-10");
-  const Json& children = scene["objects"][0]["children"][0]["children"];
-  EXPECT_EQ(children[0]["name"], "Level-01");
-  EXPECT_EQ(children[9]["name"], "Level-10");
-  EXPECT_EQ(children[9]["components"][0]["type"], "Button") << "only names change";
+  const char* const expected[] = {"Level-01", "Level-02", "Level-03", "Level-04", "Level-05",
+                                  "Level-06", "Level-07", "Level-08", "Level-09", "Level-10"};
+  Json& children = scene["objects"][0]["children"][1]["children"];
+  ASSERT_EQ(children.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(result.renamed[i].from, "Button" + std::to_string(i));
+    EXPECT_EQ(result.renamed[i].to, expected[i]);
+    EXPECT_EQ(children[i]["name"], expected[i]);
+    // With the old names put back, the document must be the one from before the call.
+    children[i]["name"] = result.renamed[i].from;
+  }
+  EXPECT_EQ(scene, before) << "only names change";
 }
 
 // A faulty call and a part of the message it must produce; only that part is searched for, so the
@@ -60,13 +75,18 @@
 }
 
 // The faults come from different stages: the separator is checked by the component when it
-// renames, the rule name by the scene loader, and the last two by the lookup in the document.
+// renames, the rule name by the scene loader, and the others by the lookup in the document. A path
+// starts at a root object, so Grid alone or under another root is not found. Canvas has no
+// components at all, while Button0 has one of another type.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SceneChildRenamingBadTest,
     ::testing::Values(BadCase{"NoSeparator", R"({"Name": "Level"})", "Canvas/Grid", "contains none of the separators"},
                       BadCase{"BadRule", R"({"_rule": "Triple"})", "Canvas/Grid", "NameRules has no member \"Triple\""},
                       BadCase{"NoObject", "{}", "Canvas/Grid2", "no object at path 'Canvas/Grid2'"},
-                      BadCase{"NoComponent", "{}", "Canvas", "object 'Canvas' has no ChildRenaming component"}),
+                      BadCase{"NoRoot", "{}", "Menu/Grid", "no object at path 'Menu"},
+                      BadCase{"NotFromRoot", "{}", "Grid", "no object at path 'Grid'"},
+                      BadCase{"NoComponent", "{}", "Canvas", "object 'Canvas' has no ChildRenaming component"},
+                      BadCase{"OtherComponent", "{}", "Canvas/Grid/Button0", "has no ChildRenaming component"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -76,11 +96,16 @@
 namespace {
 
 TEST(SceneChildRenamingTest, MalformedObjectsAreReportedNotThrown) {
-  // The first text fails during the path walk, where a name must be a string. In the second the
-  // walk succeeds, and the child that is a number is only met when the new names are written back,
-  // so the document has to be restored.
-  for (const char* text : {R"({"objects": [{"name": 5}]})", R"({"objects": [{"name": "G", "children": [3],
+  // The first text fails during the path walk, where a name must be a string. In the other two the
+  // walk succeeds, and the child that is a number is only met when the new names are written back.
+  // In the last text two sound children come before it, and the document must not keep new names
+  // for them.
+  for (const char* text : {R"({"objects": [{"name": 5}]})",
+                           R"({"objects": [{"name": "G", "children": [3],
+                             "components": [{"type": "ChildRenaming"}]}]})",
+                           R"({"objects": [{"name": "G", "children": [{"name": "A"}, {"name": "B"}, 3],
                              "components": [{"type": "ChildRenaming"}]}]})"}) {
+    SCOPED_TRACE(text);
     nlohmann::ordered_json scene = nlohmann::ordered_json::parse(text);
     const nlohmann::ordered_json before = scene;
     SceneRenameResult result = RenameChildrenInScene(scene, "G", "Bad.json");
